Suspending a run on the terminal host with SIGTSTP, for example with kill -TSTP from another shell, stops the program with its picture still on the screen and the terminal still in raw mode, so the shell that takes over is barely usable. Please have the run give the shell its terminal modes and its screen back while it is stopped, and have it take both again with the whole picture redrawn when it is continued. A run started with SIGTSTP ignored should go on ignoring it. Ctrl+Z should stay a typed key and not suspend.

EnterRawMode installs handlers for the signals that end a run, for the faults and for SIGWINCH, but none for SIGTSTP. The system's default action therefore applies, and the process simply stops. Nothing writes the sequence in g_restore and nothing puts the saved modes back. The present comment beside VSUSP says so itself: suspending would leave the terminal raw. Disabling VSUSP only keeps the keyboard from sending the signal. It does nothing about a SIGTSTP that comes from another process.

Take a program that waits for a key when SIGTSTP arrives. Under the present lines the terminal keeps VMIN at 1, VTIME at 0 and the other raw settings, and the picture stays up while the shell prints its prompt into it. After the program is continued, no code marks the picture as stale, so whatever the shell wrote stays between the program's cells until those cells happen to change.

With a handler, the same moment goes differently. Both g_raw_active and g_screen_active are 1, so the handler notes raw and screen as true, calls RestoreTerminal and only then lets the process stop. When the process is continued, the handler sets the raw modes again, writes the start sequence again and sets g_resized to 1. A resize already means that the size is measured anew and the whole view is drawn, and that is what is needed here too, because the window may have changed while the run was stopped. I reuse that flag and do not add a second one with the same effect.

The two flags have to be read before RestoreTerminal, because it should clear them. They also make the handler correct outside the main part of a run. While the terminal is still being asked to grow, g_screen_active is 0, because only the TerminalHost constructor sets it. A suspension at that point gives back and retakes only the modes. Once the terminal has been restored for good, both are 0, and a late SIGTSTP must not make the terminal raw again.

For the stop itself, raising SIGSTOP would be shorter, but it is the wrong signal. The default action of SIGTSTP is dropped by the system in an orphaned process group, where no shell could continue the process, while SIGSTOP would leave it hanging there. So the handler puts the default action back and raises SIGTSTP again. That signal is blocked while its own handler runs, so it stays pending until sigprocmask lets it through, and the process stops at that call. Afterwards the previous mask and the handler are put back, so that a second suspension works like the first.

The order on the way back matters as well. If the shell continues the run in the background, tcsetattr from a background process group raises SIGTTOU, which stops the process again. Setting the modes before writing the start sequence means that such a run does not draw over the shell before it is brought to the foreground. I set g_raw_active after tcsetattr, as EnterRawMode does. A run that waits there and is then ended does not try to restore modes that it has not yet taken. For the screen the flag goes first, for the reason that the constructor's comment gives: an end signal in the middle of the start sequence must still undo it.

The handler needs two things that are local today. The raw modes exist only in the variable raw in EnterRawMode, and the choice between the two start sequences is made inside the Emit call of the constructor. Both move into globals beside g_restore, namely g_raw_termios and g_start, and are filled where the values are decided. The handler then uses only calls that are safe in a signal handler, and it saves and restores errno because the code that it interrupts may be about to look at it.

A parent without job control may start the program with SIGTSTP ignored. Today that is inherited and the signal does nothing. Installing a handler regardless would turn it into a stop that nobody undoes, so EnterRawMode asks for the inherited action first and leaves SIG_IGN alone.

I considered enabling VSUSP now that suspending is clean, but that would take Ctrl+Z away from the programs as a key, so it stays disabled and only its comment changes. The title that g_title_pushed stands for is also left as it is during a suspension, since only the modes and the screen are at issue here.

A test should run a program on a pseudo-terminal in a process group of its own and send SIGTSTP. It should check that the process is stopped, that the terminal modes equal those from before the start, and that the restore sequence was written. After SIGCONT it should find the raw modes again, the start sequence and a complete picture, and a second round should behave the same. A further case with SIGTSTP ignored at the start should show that the run keeps going.

@@ -12,7 +12,9 @@
 // terminal's mouse wheel sends no arrow keys, Alt sends Esc before the letter,
 // and the cursor has a colour of its own (in rxvt it is a reverse cell). The terminal is restored at every
 // end: the normal one, a runtime error, Ctrl+C, SIGTERM and the signals of a
-// crash. There is no graphics. What the program writes to its standard output
+// crash. A run suspended with SIGTSTP gives the terminal back while it is
+// stopped, and takes it again, the screen redrawn, when it goes on. There is no
+// graphics. What the program writes to its standard output
 // also stands on its text screen; after the end that screen is written to the
 // shell's screen, so that the message stays visible there once, in its place.
 #include "platform/hosts/hosts.h"
@@ -78,6 +80,10 @@
 volatile sig_atomic_t g_title_pushed = 0;  // a replay's mark is the terminal's title
 volatile sig_atomic_t g_resized = 0;
 const char* g_restore = kRestoreSequence;
+// What a suspended run sets again when it goes on: its start sequence and the
+// raw modes.
+const char* g_start = kStartSequence;
+struct termios g_raw_termios;
 // The size the terminal had before it was asked to grow, the size asked for,
 // and the request that gives the first back (CSI 8;ROWS;COLUMNS t), written
 // at the end while the terminal still has the size asked for.
@@ -161,6 +167,41 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Suspends the run: the shell has its modes and its screen back while the
+// process is stopped; when it goes on, those of the run are set again and the
+// whole view is drawn as after a resize (async-signal-safe).
+void OnSuspendSignal(int sig) {
+    const int interrupted_errno = errno;
+    const bool raw = g_raw_active != 0;
+    const bool screen = g_screen_active != 0;
+    RestoreTerminal();
+    // Stopped by the signal's own action, not by SIGSTOP: the system drops it
+    // where no shell could continue the run (an orphaned process group). The
+    // signal is blocked in its handler and acts once it is let through.
+    InstallSignal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    InstallSignal(sig, OnSuspendSignal);
+    // The modes first: a run continued in the background is stopped there
+    // (SIGTTOU), before it writes over the shell's screen.
+    if (raw) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios) != 0 && errno == EINTR) {
+        }
+        g_raw_active = 1;
+    }
+    if (screen) {
+        g_screen_active = 1;
+        WriteAll(g_start, Length(g_start));
+    }
+    g_resized = 1;
+    errno = interrupted_errno;
+}
+
 TerminalSize MeasureSize() {
     struct winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
@@ -190,7 +231,8 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE; // suspending would leave the terminal raw
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE; // Ctrl+Z is typed to the program; only SIGTSTP suspends
+    g_raw_termios = raw;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     g_raw_active = 1;
     std::atexit(EndTerminal);
@@ -199,6 +241,11 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         InstallSignal(sig, OnFaultSignal);
     InstallSignal(SIGWINCH, OnResize);
+    // Where the parent has SIGTSTP ignored (no job control) it stays so:
+    // nobody would continue the run.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        InstallSignal(SIGTSTP, OnSuspendSignal);
 }
 
 bool LargeEnough(TerminalSize size) { return size.columns >= kTextColumns && size.rows >= kTextRows; }
@@ -287,9 +334,10 @@
           pending_(std::move(typed)) {
         const bool no_colour = LinuxConsole(settings) || Rxvt(settings);
         g_restore = no_colour ? kRestoreSequenceNoColour : kRestoreSequence;
+        g_start = no_colour ? kStartSequenceNoColour : kStartSequence;
         // Set first: an end signal in the middle of the start sequence undoes it.
         g_screen_active = 1;
-        Emit(no_colour ? kStartSequenceNoColour : kStartSequence);
+        Emit(g_start);
         // A resize since the size was measured is not lost.
         g_resized = 1;
         if (!pending_.empty()) {
